ApiClient::send is declared as taking any method, but it only sends GET, POST, PUT and DELETE. For PATCH, HEAD, OPTIONS or an invented verb, nothing reaches the server, and the test gets status 0, which is meant to say that no answer came. Tests should be able to send such methods, with their headers and any JSON body, and see the server's real answer. An empty method may stay unsent.

ApiClient::send compares the method with four names and calls the matching httplib function. Any other method falls through to the last line, which returns a default Reply without opening a connection. The header promises "Any method with the headers as given" and says that status 0 means a request got no answer. So a test that sends PATCH to see how the server refuses it reads a status that looks like a dead server, although the client never tried. The bad-input tests already pass their method in as data, so an additional verb there is a natural thing to want.

I could add one more comparison per verb, since httplib has functions for PATCH and OPTIONS too. That still leaves out an invented verb such as BREW, and that is exactly the kind of request a test of bad input wants to make. httplib::Client also accepts a complete httplib::Request, whose method is a plain string, so one fallback covers whatever the four comparisons miss. I leave the calls for GET, POST, PUT and DELETE as they are, because existing tests depend on what those put on the wire.

The fallback has to take care of the content type itself. httplib labels a body without a Content-Type as text/plain, whereas the POST, PUT and DELETE calls pass application/json. The new helper therefore adds application/json when there is a body and the caller has given no Content-Type of its own. The check matters because set_header adds an entry instead of replacing one, so without it a caller's own type would go out next to a second one. With an empty body the helper adds no type.

HEAD gets its own line beside GET and, like GET, goes out without the body argument. The answer to HEAD carries no content, so reply.text is empty, and reply.body is null because an empty string is not JSON. Status and headers are still filled in. An empty method cannot form a valid request line, so it keeps returning the unfilled Reply, and the comment there has to say that this is now the one case in which nothing is sent.

As an example, send("PATCH", "/v1/me/display-name", R"({"display_name":"Ann"})", {}) gives status 0 and empty text today. Afterwards the request goes out with that body as application/json, and status is whatever the server answers. send("OPTIONS", "/v1/login", "", {}) also gives 0 today and afterwards reaches the server without a body. A test should pin down that PATCH, HEAD and an invented verb each give a status other than 0 from a running server, and that the text for HEAD is empty. Which status the server picks for each still has to be checked, as does whether any existing bad-input case uses a method that was silently dropped until now.

@@ -35,6 +35,23 @@
     return {{"Authorization", "Bearer " + ticket}};
 }
 
+// A request for a method that httplib::Client is not asked for by name, such as PATCH, OPTIONS or
+// one that does not exist.
+httplib::Request requestOf(const std::string& method, const std::string& path, const std::string& body,
+                           const httplib::Headers& headers) {
+    httplib::Request request;
+    request.method = method;
+    request.path = path;
+    request.headers = headers;
+    if (!body.empty()) {
+        request.body = body;
+        // Without a type httplib would call the body text/plain. set_header adds to what is there,
+        // so a type that the caller gave must be left alone or two would be sent.
+        if (!request.has_header("Content-Type")) request.set_header("Content-Type", "application/json");
+    }
+    return request;
+}
+
 }  // namespace
 
 Reply ApiClient::send(const std::string& method, const std::string& path, const std::string& body,
@@ -46,11 +63,15 @@
     client.set_read_timeout(10, 0);
     httplib::Headers h(headers.begin(), headers.end());
     if (method == "GET") return answer(client.Get(path, h));
+    // The answer to HEAD has no content, so its Reply has a status but an empty text and a null body.
+    if (method == "HEAD") return answer(client.Head(path, h));
     if (method == "POST") return answer(client.Post(path, h, body, "application/json"));
     if (method == "PUT") return answer(client.Put(path, h, body, "application/json"));
     if (method == "DELETE") return answer(client.Delete(path, h, body, "application/json"));
-    // Any other method sends nothing and returns an unfilled Reply.
-    return {};
+    // Only an empty method sends nothing and returns an unfilled Reply. Any other goes out as it
+    // stands, so that the server's own answer to it can be tested.
+    if (method.empty()) return {};
+    return answer(client.send(requestOf(method, path, body, h)));
 }
 
 Reply ApiClient::get(const std::string& path, const std::string& ticket) const {
